When the connection breaks while holders or departments are being read, HolderSelection still returns true, with just the rows that arrived before the break. A batch job would then treat part of the chosen cards as the whole selection, and the user would get no error. In that case loadDepartments, expand and holderRows should return false with the database's error. A statement that cannot be prepared should be reported with its own reason. Whenever one of the three fails, the list it fills should be empty; today expand leaves the single holders in it. Complete reads must keep their present results and order.

The three methods that talk to the database share one pattern. They check `ConnectionReady`, open a forward-only `QSqlQuery` on `frmSysLib->adoConn`, execute a statement, and then loop with `while (q.next())` and append. After the loop they return true unconditionally. The weak point is that `next()` returns false in two different situations: after the last row, and when fetching the next row fails. The loops treat both as a normal end, so a read that breaks off in the middle looks exactly like a short but complete result.

On a forward-only query the rows are fetched as the loop advances, so a successful `exec()` does not prove that every row will arrive. `ConnectionReady` does not help either, because it runs before the statement. With a network server, there is a real window in which the connection can go away between two rows. The only evidence left afterwards is the query's `lastError()`, which none of the three methods looks at once its loop has started.

The consequence is worst in `expand`, because batch forms act on its list and stop only when it returns false. Take single holders 9 and 4 and a department with members 4, 5, 9 and 12. If reading breaks after the rows 4 and 5, the present code has put 9, 4, 5 into `cardNos` and returns true. Card 12 is missing, and nothing tells the user. For a batch that changes or deletes holders, that is a silently incomplete job.

With the new code the same break makes `expand` return false, with the database's error in `*error` and `cardNos` empty. When nothing breaks, the same input still gives 9, 4, 5, 12. The singles go in first, and the members follow in `CardNo` order, skipping the ones already present.

The smallest remedy would be a `lastError()` check after each of the three loops. I prefer one helper, `ReadRows`, because the connection check, the forward-only setting, the execution and the loop are repeated almost word for word, and the missing check is missing in all three places for that reason. The helper takes the SQL text, the values to bind, the target list and a small function that converts one row. It lives in this source file as a static template, so the class declaration does not change.

`ReadRows` clears the target list first and collects rows in a local list. It assigns that local list to the target only after `lastError()` has shown that the loop ended normally. This ordering matters for `loadDepartments`. It promises that a failed load leaves no departments, and today a break after the first few rows would leave those few in `m_departments`. Departments are picked by index in that list, so a truncated list would also limit what can be picked from it.

Preparation deserves its own check. At present `expand` and `holderRows` ignore the result of `prepare()` and rely on `exec()` failing afterwards. As far as I know, Qt resets the query's error at the start of `exec()`, so the message that reaches the user may be about parameters instead of, say, a missing table. `ReadRows` stops at a failed `prepare()` and passes that error to `QueryFailed`. `loadDepartments` executes its text directly today. Going through `prepare()` with no values to bind should make no difference to its result.

In `expand` the single holders are already in `cardNos` before any query runs. The present comment warns that they are still there after a failed `exec()`, and that the list counts only when the method returns true. I want all three methods to behave alike on failure, so `expand` clears `cardNos` when `ReadRows` returns false, and that covers a missing connection too. The batch forms test the return value, so this should not affect them. Any other code that uses the list after a failure still has to be checked, though I do not expect to find any.

The early return for a selection without departments stays ahead of all this, so singles alone still expand without a connection. The members go into a separate list, `members`, and are merged only after the read is complete. The merge uses the same `contains` test as before, so a card picked singly keeps its earlier place. I also build the placeholders and the bound values in one loop over `m_selectedDepartments`. The number of question marks and the number of values then cannot drift apart, and their order is the same by construction.

For `holderRows` the choice between all departments and a single one stays as it is, including the rule that an index outside the loaded list means the root. Only the outcome of that choice changes: the branches now fill `sql` and `values` instead of preparing a query directly. For index -1 there is no bound value, and for a valid index there is exactly one, the department's number. An empty department still gives an empty list and true, because reaching the end without a row sets no error.

I considered handing over the rows that did arrive together with false, so that the holder grid could show something. I rejected that, because a half-filled grid is easily taken for a complete one, and the caller has the error text to show instead. Retrying inside this class would also be wrong. The connection has its own link object that reopens it and retries, and a second retry here could run against it.

Tests should pin down the visible contract. With a closed connection, `expand` with a selected department returns false, sets the error and leaves the list empty, while singles alone still expand. With the `Card` table missing, `expand` and `holderRows` return false with a message from the database and no rows. The 9, 4, 5, 12 case should keep its order. A break in the middle of the rows is harder to provoke with a local database, because the sort may make the failure surface in `exec()` already, so that path probably needs a test driver whose `next()` fails on demand.

@@ -2,27 +2,49 @@
  * Keeps the picked holders and departments as two lists of number texts and turns them into card
  * numbers through the database. Departments are picked by their index in the loaded list, so
  * loadDepartments must run first. expand merges both lists into the cards to work on, while
- * holderRows only supplies rows to pick from and leaves the selection alone.
+ * holderRows only supplies rows to pick from and leaves the selection alone. A method that reads
+ * from the database gives the whole result or, when it fails at any point, an empty list.
  */
 #include "holders/HolderSelection.h"
 
 #include "common/SysLib.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+// Reads the whole result of one statement into *rows; on any failure *rows is left empty and the
+// reason is in *error. next() gives false after the last row and also when reading breaks off, so
+// the query's error has to tell the two apart.
+template <typename T, typename Convert>
+static bool ReadRows(const QString& sql, const QVariantList& values, QList<T>* rows, QString* error, Convert convert) {
+    rows->clear();
+    if (!ConnectionReady(error))
+        return false;
+    QSqlQuery q(frmSysLib->adoConn);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        return QueryFailed(q, error);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        return QueryFailed(q, error);
+    QList<T> found;
+    while (q.next())
+        found.append(convert(q));
+    if (q.lastError().isValid())
+        return QueryFailed(q, error);
+    *rows = found;
+    return true;
+}
 
 bool HolderSelection::loadDepartments(QString* error) {
     // The list is emptied before the connection check, so a failed load leaves no departments;
     // those already selected stay.
-    m_departments.clear();
-    if (!ConnectionReady(error))
-        return false;
-    QSqlQuery q(frmSysLib->adoConn);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT DepartmentNo, DepartmentName FROM Department ORDER BY DepartmentNo")))
-        return QueryFailed(q, error);
-    while (q.next())
-        m_departments.append({q.value(0).toInt(), q.value(1).toString().trimmed()});
-    return true;
+    const QString sql = QStringLiteral("SELECT DepartmentNo, DepartmentName FROM Department ORDER BY DepartmentNo");
+    return ReadRows(sql, {}, &m_departments, error, [](const QSqlQuery& q) {
+        return Department{q.value(0).toInt(), q.value(1).toString().trimmed()};
+    });
 }
 
 bool HolderSelection::addHolder(const QString& cardNo) {
@@ -81,49 +103,43 @@
     // connection.
     if (m_selectedDepartments.isEmpty())
         return true;
-    if (!ConnectionReady(error))
+    QStringList marks;
+    QVariantList values;
+    // One placeholder for each department: three of them give "IN (?,?,?)", and the values are
+    // collected in the same order.
+    for (const QString& d : m_selectedDepartments) {
+        marks << QStringLiteral("?");
+        values << d.toInt();
+    }
+    const QString sql =
+        QStringLiteral("SELECT CardNo FROM Card WHERE DepartmentNo IN (%1) ORDER BY CardNo").arg(marks.join(u','));
+    QList<int> members;
+    // The single holders alone are not the selection, so a failure takes them out again.
+    if (!ReadRows(sql, values, &members, error, [](const QSqlQuery& q) { return q.value(0).toInt(); })) {
+        cardNos->clear();
         return false;
-    QStringList marks;
-    // One placeholder for each department: three of them give "IN (?,?,?)", and the values are
-    // added below in the same order.
-    for (qsizetype i = 0; i < m_selectedDepartments.size(); ++i)
-        marks << QStringLiteral("?");
-    QSqlQuery q(frmSysLib->adoConn);
-    q.setForwardOnly(true);
-    q.prepare(
-        QStringLiteral("SELECT CardNo FROM Card WHERE DepartmentNo IN (%1) ORDER BY CardNo").arg(marks.join(u',')));
-    for (const QString& d : m_selectedDepartments)
-        q.addBindValue(d.toInt());
-    // On failure cardNos already holds the single holders, so the result counts only when this
-    // method returns true.
-    if (!q.exec())
-        return QueryFailed(q, error);
+    }
     // A card picked singly keeps its earlier place: singles 9 and 4 with members 4, 5, 9 and 12
     // give 9, 4, 5, 12.
-    while (q.next())
-        if (const int n = q.value(0).toInt(); !cardNos->contains(n))
+    for (const int n : members)
+        if (!cardNos->contains(n))
             cardNos->append(n);
     return true;
 }
 
 bool HolderSelection::holderRows(int departmentIndex, QList<Row>* rows, QString* error) const {
-    rows->clear();
-    if (!ConnectionReady(error))
-        return false;
-    QSqlQuery q(frmSysLib->adoConn);
-    q.setForwardOnly(true);
+    QString sql;
+    QVariantList values;
     const QString base = QStringLiteral("SELECT Card.CardNo, Card.Holder, Department.DepartmentNo FROM Department "
                                         "INNER JOIN Card ON Department.DepartmentNo = Card.DepartmentNo");
     // An index past the end counts as the root too and lists the holders of all departments.
     if (departmentIndex < 0 || departmentIndex >= m_departments.size()) {
-        q.prepare(base + QStringLiteral(" ORDER BY Card.CardNo"));
+        sql = base + QStringLiteral(" ORDER BY Card.CardNo");
     } else {
-        q.prepare(base + QStringLiteral(" WHERE Department.DepartmentNo = ? ORDER BY Card.CardNo"));
-        q.addBindValue(m_departments.at(departmentIndex).no);
+        sql = base + QStringLiteral(" WHERE Department.DepartmentNo = ? ORDER BY Card.CardNo");
+        values << m_departments.at(departmentIndex).no;
     }
-    if (!q.exec())
-        return QueryFailed(q, error);
-    while (q.next())
-        rows->append({q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toInt()});
-    return true;
+    return ReadRows(sql, values, rows, error, [](const QSqlQuery& q) {
+        return Row{q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toInt()};
+    });
 }
